When the configuration text is generated, each per-AFID virtual domain line goes to the configuration-text service in a call of its own. A switch with many AFIDs therefore makes one service call per line, although the lines all go to the global settings at the same level. We want consecutive per-AFID lines handed over together. The generated text must stay the same for both virtual domain forms: same wording, same order, same cut for overlong range text, and no line for a set with nothing configurable in it. The switch-wide line should still go over on its own.

The per-AFID generator walks the list and constructs a fresh `Line` for each entry over a buffer of `ZFX_VDOM_LINE_SIZE` bytes. `vdom_line` then finishes the line and calls `add` with `ZFX_ELEM_GLOBAL` and level 0. A builder made with a buffer of one line's size has no room to keep anything, so each `add` is a call to the text service. The destination is the same for every entry, which makes the number of calls simply the number of AFIDs with something to write.

`Line` already has the remedy. Its three-argument constructor takes a capacity and a separate line size, and it keeps finished lines while the destination stays the same and another whole line still fits. The service indents every line of one call alike, so handing several lines over together gives the same text. What stands in the way is the structure here: the builder lives inside the loop, and the beginning of the line is written before anything checks whether the line will exist.

That second point is the real trap. Today the generator writes the words up to `vsan-ranges` first, and only then does `vdom_line` clear VSANs 0, 4094 and 4095 and return early if nothing is left. That is harmless while the builder is discarded at the end of each iteration, because the half-written line disappears with it. With one builder shared by all entries, the abandoned beginning would stay in the buffer and the next AFID's line would run on from it. So the check on the set has to come before the first word is written.

I therefore replace `vdom_line` with a small writer class, `VdomLines`, which owns the builder and the handle. It has one method for the switch-wide form and one for the per-AFID form. Each method first reduces the set to what can be configured and returns without touching the builder if nothing remains. Only then does it write its words, and a shared `finish` adds the range text and the tail.

I considered keeping `vdom_line` and just moving the `Line` out of the loop, with the emptiness check repeated in both generators. That is shorter, but it leaves the ordering rule to each caller, and a caller that forgets it produces corrupted text rather than a missing line. With the check and the first words inside one method, the order cannot be got wrong from outside. It also puts the wording of the two commands side by side.

Take three records as an example: AFID 10 with VSANs 1 to 10, AFID 20 with VSANs 0 and 4094, and AFID 30 with VSAN 5. The present code makes two service calls, one with the line ending in `ID 10  vsan-ranges 1-10` and one with the line ending in `ID 30  vsan-ranges 5`; AFID 20 produces nothing. The new code makes one call containing those same two lines in that order. AFID 20 leaves no trace in the buffer, because its set is empty before any word of its line is written.

The cut for long range text must not move. The present limit is `ZFX_VDOM_LINE_SIZE - 1 - head.length() - std::strlen(tail)`. The new one is `line_.room() - std::strlen(tail)`, and `room()` is the line size less one, less the characters of the current line only, not of the lines kept before it. For AFID 10 the words before the ranges take 63 characters and the tail takes one, so with a line size of 10240 both expressions give 10175. For the switch-wide line with `" force\n"`, 37 characters of words and 7 of tail give 10195 either way.

For the buffer I choose twice `ZFX_VDOM_LINE_SIZE`. The builder keeps a line as long as another whole line still fits after it, so with this size it keeps finished lines up to 10240 characters. The AFID 10 line above has 68 characters, so about 150 lines like it go over in one call. A larger factor would save little more and would cost stack, which this function now uses to the extent of 20480 bytes instead of 10240. The control processor probably has ample stack for that, but it is the one resource cost of the approach and the reason I stop at two.

The switch-wide generator writes at most one line, so gathering gains it nothing. It passes a buffer of exactly one line's size, with which the builder hands the line over as soon as it ends, as it does now. It still goes through the same writer, so the rule about the excluded VSANs, the cut and the destination are stated once. The `force` decision stays with the generator, which has the flags, and is passed as a plain `bool`.

Lifetime needs some care. The writer is declared after its buffer, so it is destroyed first, and its builder hands over whatever it still keeps while the buffer is alive. The list is released before that happens, which is safe because the builder has copied the characters and holds no pointer into the entries. The lines are also with the service before the function returns, so anything that a later section adds to the global settings still comes after them.

One difference exists when the service refuses a call. The result of `add` is ignored today, and it stays ignored. However, a refused call now loses all the lines handed over in it instead of a single one. The generator's documented result is 0 in any case, and a configuration missing one virtual domain is hardly better than one missing several, so I accept this rather than add a retry line by line.

A test should compare the full text for several AFIDs with an entry between them whose set holds only 0, 4094 and 4095, since that is where a shared builder could go wrong; the same entry placed first and last is worth having too. Another should use enough AFIDs to pass 10240 characters, so that the lines go over in more than one call, and check that none is lost, repeated or out of order. A third should place an overlong alternating set after a short one, to pin that the cut depends only on its own line. The existing expectations for both generators, including the results for a null store, should hold unchanged.

@@ -1,5 +1,5 @@
 // Virtual domains: the switch-wide VSAN set and the per-AFID sets, their key check, the tracked
-// per-AFID list and the lines of both forms in the global settings.
+// per-AFID list and the writer of the lines of both forms in the global settings.
 #include <initializer_list>
 
 #include "zfx_ascii_cfg.h"
@@ -16,6 +16,10 @@
 
 constexpr KeyShape kRdiShape{ZFX_RDI_TABLE, 0, sizeof(zfx_rdi_kvdb_key), ZFX_ERR_TABLE_KEY, ZFX_ERR_TABLE_KEY};
 
+// Buffer the per-AFID lines are gathered in: lines are kept as long as one more of the longest
+// still fits after them, so that the usual short lines go to the text service many at a time.
+constexpr size_t kVdomGatherSize = 2 * ZFX_VDOM_LINE_SIZE;
+
 void fill_rdi(uint8_t *out, const kvdb_datum &key, const kvdb_datum &value, const void *) {
     store_be16(out + offsetof(zfx_rdi_entry, afid),
                load_le16(static_cast<const uint8_t *>(key.data) + offsetof(zfx_rdi_kvdb_key, afid)));
@@ -23,15 +27,48 @@
     copy_value(out + offsetof(zfx_rdi_entry, vsans), sizeof(vsan_bitset), &value);
 }
 
-// Adds the line the words of head begin (the line's words up to the ranges), the range text of
-// set and tail end ("\n" or " force\n") to the global settings, after taking out the VSANs that
-// are never configured (0, 4094, 4095); a set left empty adds nothing. The range text is cut after
-// its last whole run where the whole line would not fit its buffer.
-void vdom_line(uint32_t handle, vsan_bitset *set, Line &head, const char *tail) {
-    for (int32_t v : {0, 4094, 4095}) vsan_bitset_clear_bit(set, v);
-    if (vsan_bitset_first_bit(set) < 0) return;
-    head.ranges(set, ZFX_VDOM_LINE_SIZE - 1 - head.length() - std::strlen(tail)).text(tail).add(handle, ZFX_ELEM_GLOBAL, 0);
-}
+// The writer of the virtual domain lines of both forms, in the global settings. A set first loses
+// the VSANs that are never configured; one left empty begins no line, so that nothing of it runs
+// into the lines gathered around it. Lines still kept go to the text service when the writer is
+// destroyed.
+class VdomLines {
+public:
+    // A buffer of ZFX_VDOM_LINE_SIZE bytes hands each line over as it ends; a larger one gathers
+    // lines.
+    VdomLines(uint32_t handle, char *buf, size_t capacity)
+        : line_(buf, capacity, ZFX_VDOM_LINE_SIZE), handle_(handle) {}
+
+    // The line of the switch-wide set, ending in " force" when force is set.
+    void switch_wide(vsan_bitset &set, bool force) {
+        if (!keep_configurable(set)) return;
+        line_.text("zfx virtual-fcdomain-add vsan-ranges ");
+        finish(set, force ? " force\n" : "\n");
+    }
+
+    // The line of one AFID (host order) and its set.
+    void per_afid(uint16_t afid, vsan_bitset &set) {
+        if (!keep_configurable(set)) return;
+        line_.text("zfx virtual-fcdomain-add2 autonomous-fabric-ID ").dec(afid).text("  vsan-ranges ");
+        finish(set, "\n");
+    }
+
+private:
+    // Takes out the VSANs that are never configured (0, 4094, 4095); false when none is left.
+    static bool keep_configurable(vsan_bitset &set) {
+        for (int32_t v : {0, 4094, 4095}) vsan_bitset_clear_bit(&set, v);
+        return vsan_bitset_first_bit(&set) >= 0;
+    }
+
+    // Ends the line with the range text of set and tail. The range text is cut after its last
+    // whole run where the whole line would not fit ZFX_VDOM_LINE_SIZE.
+    void finish(const vsan_bitset &set, const char *tail) {
+        const size_t most = line_.room() - std::strlen(tail);
+        line_.ranges(&set, most).text(tail).add(handle_, ZFX_ELEM_GLOBAL, 0);
+    }
+
+    Line line_;
+    uint32_t handle_;
+};
 
 }  // namespace
 }  // namespace zfx
@@ -79,9 +116,7 @@
         copy_value(set.bits, sizeof set.bits, &bits);
     }
     char buf[ZFX_VDOM_LINE_SIZE];
-    Line line(buf, sizeof buf);
-    line.text("zfx virtual-fcdomain-add vsan-ranges ");
-    vdom_line(handle, &set, line, (flags & ZFX_GFLAG_VDOM_FORCE) != 0 ? " force\n" : "\n");
+    VdomLines(handle, buf, sizeof buf).switch_wide(set, (flags & ZFX_GFLAG_VDOM_FORCE) != 0);
     return 0;
 }
 
@@ -94,12 +129,13 @@
     uint32_t size = 0;
     zfx_rdi_get_next(store, -1, &list, &size);
     if (list == nullptr) return 0;
-    char buf[ZFX_VDOM_LINE_SIZE];
+    // The lines kept are text of their own in buf: they outlive the list, and the last of them go
+    // over on return.
+    char buf[kVdomGatherSize];
+    VdomLines lines(handle, buf, sizeof buf);
     for (uint32_t i = 0, n = list_count(list); i < n; ++i) {
         zfx_rdi_entry &e = list->entries[i];
-        Line line(buf, sizeof buf);
-        line.text("zfx virtual-fcdomain-add2 autonomous-fabric-ID ").dec(ntoh16(e.afid)).text("  vsan-ranges ");
-        vdom_line(handle, &e.vsans, line, "\n");
+        lines.per_afid(ntoh16(e.afid), e.vsans);
     }
     zfx_tracked_free(list);
     return 0;
